The music tag tests of varnelle-cli check the printed tags and the file names, but hardly the music itself. A `show` that rewrites its file, a `set` or `remove` that damages an MP3's audio, or a rename or sort that corrupts a file could pass unnoticed. That loss would cost users their music.

Please have the tests confirm that `show` writes nothing, that `set` and `remove` on MP3 files change only the tags, and that `rename` and `mp3-sort` carry contents over unchanged. The refusal to write FLAC should also be pinned for Ogg, Opus and M4A.

These tests run the real program on real music files, yet most of their checks read the result back through `show` or compare a directory listing. `show` prints tag fields, so it says nothing about the bytes outside the tags. The one comparison of a whole file before and after a command is the refused `set` on `f.flac`. In the other scenarios, a command can damage the audio and still satisfy the checks.

The MP3 scenario shows the gap best. After `set --artist "Sigur Ros"`, the test expects `show` to print the version 1.1 values and expects the ID3v2 artist to match. Suppose `set` overwrote the last 128 bytes of audio with the new block instead of appending it. `show` would still print `Zima`, `Sigur Ros`, track 2 and 1.1, and the test would pass with 128 bytes of music gone.

The fixtures make a precise check possible. `song` copies `plain.mp3` and puts an ID3v2 tag on the copy, and that tag belongs in front of the audio. A version 1 block belongs behind it. So the complete fixture must remain in the file as one run of bytes, and its distance from the end is known: 0 bytes without a version 1 block and 128 bytes with one.

I therefore want a helper that takes a file and the number of bytes expected after the audio, cuts that many bytes off the end, and asks whether the rest ends with the fixture. It is called `holdsMp3Audio`. I prefer this to a plain `contains`, because `contains` would accept two version 1 blocks or stray bytes at the end. The size of the block gets a name, `kId3v1Size`, since several checks depend on it.

The helper needs one guard. `ReadBytes` returns an empty array when it cannot open the file, and every byte array ends with an empty one. If the fixture could not be read, the check would succeed without testing anything. The helper therefore returns false for an empty fixture. The fixture path is also needed in two places now, so `song` and the helper share a small `fixture` function with the same literal.

In the existing `set` test, the helper fits at three points. After the Cyrillic artist is refused for version 1, the file must end with the audio, which also confirms from the bytes that no block was added. After the artist that version 1 can hold, exactly 128 bytes must follow the audio. After `remove`, nothing may follow it. I do not require the file to equal the fixture there, because the expected `none` line alone does not prove that every byte of an ID3v2 header is gone.

An MP3 file without any tag allows an exact statement, and it deserves its own test. Call the fixture's size N. After `set --title First`, the file must be the N original bytes plus a 128-byte block that starts with `TAGFirst`. After `set --title Second`, the size must still be N + 128 and the block must start with `TAGSecond`. If the second call appended a new block instead, the size would be N + 256 and the block check would fail, whereas a `show` that reads the last block would probably still look right. After `remove`, the file must equal the original N bytes.

The ID3v2 case has a different risk: the tag stands before the audio, so a change in its size can move the audio. I want a starting title of 4000 characters, written through TagLib, which `set` then replaces with `New`. The tag content shrinks by several thousand bytes, and whether the program reuses the space or moves the audio, the fixture's bytes must come through. The check does not depend on which of the two happens.

I run that case for ID3v2 2.3 and 2.4, each with and without a version 1.1 block already present. With a block present, 128 bytes follow the audio before and after `set`. Without one, the count goes from 0 to 128. I also check that `show` then starts with `New` and `Old`, so that a `set` that does nothing cannot pass. I do not assert that a 2.3 tag stays at 2.3, because the existing check of the major version covers only a file saved as 2.4.

I considered starting from a short title and setting a very long one, which would make the tag grow. Version 1 holds only 30 characters of a title, so that call raises the question of what exit status a truncated title gives. The surrounding checks do not settle that question, so I leave growth out rather than guess. Shrinking also changes the tag's size and needs no such assumption.

For `show`, a byte comparison before and after the call is enough, and it works for all eight files in the table as well as for the garbage file. The garbage file is the simplest example: it holds 5000 bytes of `x`, `show` prints the `none` line, and the file must still hold those 5000 bytes. Today a `show` that truncated the file to zero bytes after reading it would pass.

The refusal of `set` has a comment that speaks of other music files in general, but only FLAC is exercised. I want the same two expectations, exit code 1 and unchanged bytes, for Ogg, Opus and M4A too. They should hold because the comment states the rule for the whole group, although the program's own format check still has to be compared with it. The failure message carries the file name, so that a single failing format is easy to identify.

Renaming and sorting need the contents captured before the first command. The new names begin with the track numbers, so the listing order is `c`, `b`, `a`, and the saved contents use the same order. I assert that none of them is empty and that the number of renamed files matches before indexing. After sorting, I read all three files from their artist folders. At present only the FLAC file is looked up there by name, and only for existence, so the file under the folder `....` could be empty without a failure.

I make no claim about whether `mp3-sort` leaves the source files in place, because its checks concern only the destination. The existing expectations about tags, names and folders remain, and the only import-like need, `QList`, is already met by the Qt headers in use. What these tests should pin down is simple: a command about tags or names never costs the user a byte of audio.

@@ -1,5 +1,6 @@
 // varnelle-cli id3, rename --rule mp3 and mp3-sort on real music files: the untagged fixtures of
-// tests/fixtures/music get their tags from TagLib here.
+// tests/fixtures/music get their tags from TagLib here. The music itself is checked too: tag
+// commands may change nothing but the tags, and rename and mp3-sort nothing but the name.
 #include "core/rename/TagTestFiles.h"
 
 #include "cli/CliRunner.h"
@@ -21,6 +22,9 @@
 using test::WriteBytes;
 using Result = test::CliResult;
 
+// A version 1 block has this fixed size and stands at the very end of the file.
+constexpr int kId3v1Size = 128;
+
 // TagLib strings are built from UTF-8 so the Cyrillic and accented literals keep their characters.
 TagLib::String T(const char *utf8)
 {
@@ -37,6 +41,24 @@
         QDir().mkpath(path("work"));
     }
     QString path(const QString &rel) const { return dir.path() + u'/' + rel; }
+
+    /// The path of the untagged fixture with that extension.
+    static QString fixture(const QString &ext)
+    {
+        return QStringLiteral(VARNELLE_FIXTURES "/music/plain.") + ext;
+    }
+
+    /// True when the MP3 file still holds the whole untagged fixture in one piece, followed by
+    /// exactly that many bytes (0: no version 1 block, kId3v1Size: one block).
+    static bool holdsMp3Audio(const QString &file, int bytesAfter)
+    {
+        const QByteArray audio = ReadBytes(fixture("mp3"));
+        const QByteArray all = ReadBytes(file);
+        // An unreadable fixture reads as empty, and every file ends with an empty array.
+        if (audio.isEmpty() || all.size() < audio.size() + bytesAfter)
+            return false;
+        return all.left(all.size() - bytesAfter).endsWith(audio);
+    }
 
     /// A fixture copy with title, artist and track; MP3 files get an ID3v2 tag of that version
     /// (0: none).
@@ -46,7 +68,7 @@
         const QString ext = name.section(u'.', -1).toLower();
         // The untagged fixture is picked by the file's lower-cased extension, e.g. "a.flac" copies
         // plain.flac.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VARNELLE_FIXTURES "/music/plain.") + ext, p));
+        EXPECT_TRUE(QFile::copy(fixture(ext), p));
         // The copy is made owner-writable so the saves below can write it whatever the fixture's
         // own permissions are.
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -116,14 +138,19 @@
         {song("a.m4a", "T", "A", 7), "T\tA\t\t\t\t7\t\tmp4\n"},
     };
     for (const auto &c : cases) {
+        const QByteArray before = ReadBytes(c.file);
+        ASSERT_FALSE(before.isEmpty()) << c.file.toStdString();
         const Result r = show(c.file);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.line)) << c.file.toStdString();
+        // show only reads.
+        EXPECT_EQ(ReadBytes(c.file), before) << c.file.toStdString();
     }
     const QString garbage = path("music/garbage.flac");
     // 5000 bytes of 'x' named .flac hold no readable tag and show as the empty "none" line.
     ASSERT_TRUE(WriteBytes(garbage, QByteArray(5000, 'x')));
     EXPECT_EQ(show(garbage).out, "\t\t\t\t\t0\t\tnone\n");
+    EXPECT_EQ(ReadBytes(garbage), QByteArray(5000, 'x'));
 }
 
 TEST_F(MusicTagCli, SetKeepsID3v2InStepAndReportsWhatVersion1CannotHold)
@@ -138,12 +165,14 @@
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ID3v2")) << r.err.toStdString();
     EXPECT_EQ(show(file).out, "Zima\tДельфин\t\t\t\t2\t\t2.4\n");  // no version 1 block was added
+    EXPECT_TRUE(holdsMp3Audio(file, 0));
 
     // An artist that version 1 can hold succeeds. A version 1.1 block now exists and is what show
     // reports, while the ID3v2 tag is checked below to match.
     r = test::RunCliProcess({"id3", "set", "--artist", "Sigur Ros", file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(show(file).out, "Zima\tSigur Ros\t\t\t\t2\t\t1.1\n");
+    EXPECT_TRUE(holdsMp3Audio(file, kId3v1Size));
     {
         const QByteArray local = QFile::encodeName(file);
         TagLib::MPEG::File f(local.constData(), false);
@@ -153,6 +182,7 @@
     }
     ASSERT_EQ(test::RunCliProcess({"id3", "remove", file}).code, 0);
     EXPECT_EQ(show(file).out, "\t\t\t\t\t0\t\tnone\n");  // the ID3v2 tag held nothing else
+    EXPECT_TRUE(holdsMp3Audio(file, 0));
 
     // no ID3v2 tag: none is added
     const QString plain = song("p.mp3", "", "", 0, 0);
@@ -162,11 +192,67 @@
     EXPECT_EQ(show(plain).out, "T\t\t\t\t\t0\t\t1.0\n");  // track 0 reads as version 1.0
     EXPECT_FALSE(ReadBytes(plain).startsWith("ID3"));
     // other music files are shown, not written
-    const QString flac = song("f.flac", "T", "A", 1);
-    const QByteArray before = ReadBytes(flac);
-    // A FLAC file is refused with exit code 1 and its bytes stay exactly as before.
-    EXPECT_EQ(test::RunCliProcess({"id3", "set", "--title", "X", flac}).code, 1);
-    EXPECT_EQ(ReadBytes(flac), before);
+    for (const char *name : {"f.flac", "f.ogg", "f.opus", "f.m4a"}) {
+        const QString other = song(name, "T", "A", 1);
+        const QByteArray before = ReadBytes(other);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        // The file is refused with exit code 1 and its bytes stay exactly as before.
+        EXPECT_EQ(test::RunCliProcess({"id3", "set", "--title", "X", other}).code, 1) << name;
+        EXPECT_EQ(ReadBytes(other), before) << name;
+    }
+}
+
+TEST_F(MusicTagCli, SetAndRemoveOnAnUntaggedFileTouchOnlyTheVersion1Block)
+{
+    const QString file = song("u.mp3", "", "", 0, 0);
+    const QByteArray audio = ReadBytes(file);
+    ASSERT_FALSE(audio.isEmpty());
+    // The second round replaces the block of the first one, so the file does not grow again.
+    for (const char *title : {"First", "Second"}) {
+        const Result r = test::RunCliProcess({"id3", "set", "--title", title, file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray tagged = ReadBytes(file);
+        EXPECT_TRUE(tagged.startsWith(audio)) << title;
+        const QByteArray block = tagged.mid(audio.size());
+        EXPECT_EQ(block.size(), kId3v1Size) << title;
+        EXPECT_TRUE(block.startsWith(QByteArray("TAG") + title)) << title;
+    }
+    ASSERT_EQ(test::RunCliProcess({"id3", "remove", file}).code, 0);
+    EXPECT_EQ(ReadBytes(file), audio);
+}
+
+TEST_F(MusicTagCli, SetAndRemoveKeepTheAudioBehindAnID3v2Tag)
+{
+    // The long title makes the ID3v2 tag shrink by thousands of bytes when set replaces it, and
+    // the audio stands right behind that tag.
+    const QByteArray longTitle(4000, 'x');
+    const struct
+    {
+        const char *name;
+        int id3Version;
+        bool hasVersion1;
+    } cases[] = {
+        {"v23.mp3", 3, false},
+        {"v23-v1.mp3", 3, true},
+        {"v24.mp3", 4, false},
+        {"v24-v1.mp3", 4, true},
+    };
+    for (const auto &c : cases) {
+        const QString file = song(c.name, longTitle.constData(), "Old", 1, c.id3Version);
+        if (c.hasVersion1)
+            ASSERT_TRUE(WriteBytes(file, ReadBytes(file) + RawTag("Old", "Old", {}, {}, {}, 1)));
+        ASSERT_TRUE(holdsMp3Audio(file, c.hasVersion1 ? kId3v1Size : 0)) << c.name;
+
+        // One version 1 block follows the audio afterwards, whether or not there was one before.
+        const Result r = test::RunCliProcess({"id3", "set", "--title", "New", file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(show(file).out.startsWith("New\tOld\t")) << c.name;
+        EXPECT_TRUE(holdsMp3Audio(file, kId3v1Size)) << c.name;
+
+        ASSERT_EQ(test::RunCliProcess({"id3", "remove", file}).code, 0) << c.name;
+        EXPECT_EQ(show(file).out, "\t\t\t\t\t0\t\tnone\n") << c.name;
+        EXPECT_TRUE(holdsMp3Audio(file, 0)) << c.name;
+    }
 }
 
 TEST_F(MusicTagCli, RenameAndSortByHostileTagsStayInTheirFolders)
@@ -175,6 +261,9 @@
     // The tags hold path separators, "..", and a line break in the title.
     const QString b = song("b.ogg", "x/../../y", "../..", 2);
     const QString c = song("c.mp3", "Line\nbreak", "Дельфин", 1, 3);
+    // In the order of the new names, which start with the track number.
+    const QList<QByteArray> contents{ReadBytes(c), ReadBytes(b), ReadBytes(a)};
+    ASSERT_FALSE(contents.contains(QByteArray()));
     Result r = cli({"rename", "--yes", "--rule", "mp3", "--form", "track-artist-title", a, b, c});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The slashes and the line break are dropped, so "x/../../y" becomes "x....y" and "../.."
@@ -187,11 +276,18 @@
     QStringList moved;
     for (const QString &name : files("music"))
         moved << path("music/" + name);
+    ASSERT_EQ(moved.size(), contents.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(ReadBytes(moved[i]), contents[i]) << moved[i].toStdString();
     r = cli({"mp3-sort", "--yes", "--dest", path("sorted"), moved[0], moved[1], moved[2]});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The artist "../.." yields the folder "....", inside the destination.
     EXPECT_EQ(files("sorted"), (QStringList{"....", "Sigur Rós", "Дельфин"}));
     EXPECT_TRUE(QFile::exists(path("sorted/Sigur Rós/4 - Sigur Rós - Svefn-g-englar.flac")));
+    // Each file arrives in its artist's folder under the name it had, byte for byte.
+    EXPECT_EQ(ReadBytes(path("sorted/Дельфин/1 - Дельфин - Linebreak.mp3")), contents[0]);
+    EXPECT_EQ(ReadBytes(path("sorted/..../2 - .... - x....y.ogg")), contents[1]);
+    EXPECT_EQ(ReadBytes(path("sorted/Sigur Rós/4 - Sigur Rós - Svefn-g-englar.flac")), contents[2]);
 }
 
 } // namespace
